The sample generator exits with status 0 even when standard output does not accept the recording. If the target disk is full, it leaves an empty or cut-off `sample-recording.jsonl`, prints nothing and still looks successful, so the expected files may then be regenerated from a broken sample.

When the recording cannot be written in full, the generator should stop, give the reason on standard error and exit with status 1. A standard exception thrown while the sample is being made should end the same way. A successful run must still produce exactly the same bytes and status 0.

`write_line` sends one recording line to `std::cout` and returns without looking at the state of the stream. `main` ends with a plain `return 0;` after `write_play`. Nothing between the two asks whether the bytes were accepted, so the exit status only says that the code ran to its end, not that a recording exists.

An output stream reports trouble by setting a state bit, not by throwing, unless it is told otherwise. Once `badbit` is set on `std::cout`, each later insertion does nothing. The present program therefore goes on encoding datagrams and formatting lines that are discarded, and then reports success. This matters because the header comment describes a chain: the recording is redirected to a file, and the `tq-inspect` commands read that file to make the expected outputs. A silent failure in the first step carries over into the later ones.

Checking after each line is not enough, because output is buffered. A short recording, or the tail of a long one, can sit in a buffer while every insertion appears to succeed, and the real write then happens during program exit, when its failure can no longer change the status. So I need two checks: one in `write_line`, which stops the work early, and one after an explicit flush at the end, which catches whatever was still buffered. Both go through one helper, `check_output`, so the failure text exists once.

I considered having `write_line` return a bool. That would put a test around every call in the long sequence that builds the sample, and a forgotten test would bring the problem back. Throwing keeps those calls as they are. I also considered `std::cout.exceptions(...)`, which is shorter, but the text of the resulting `std::ios_base::failure` comes from the library and usually says little about what went wrong. An exception of our own can name the recording and standard output.

The system's reason is worth including, since "no space left" and "bad file descriptor" call for different remedies. The streams do not expose it, but on the usual C libraries a failed write leaves it in `errno`. I clear `errno` just before each write or flush, so that an old value cannot be mistaken for the cause. In `write_line` I build the line first, because `recording_line` might touch `errno` itself. The C++ standard does not promise that `errno` is set here, so with a value of zero I throw a `std::runtime_error` with the plain text, and otherwise a `std::system_error` that carries the code.

Something has to catch these exceptions. Wrapping the whole body of `main` in a `try` would indent all of the sample's code for no gain. It is cleaner to let that body become a function, `write_sample`, inside the unnamed namespace, and to keep a small `main` that runs it, flushes and translates failure into a status. `use_binary_standard_streams` stays in `main` and still runs before the first line is written, so line endings stay the same on Windows.

Take a run on Linux with standard output redirected to `/dev/full`. Under the present lines the program prints nothing and returns 0. Under the new lines, either an insertion fails when the buffer is first pushed out or the final flush fails. Standard error then gets `tq-inspect-sample: cannot write the recording to standard output`, normally followed by the system's text for the full device, and the status is 1. Where the failure is noticed depends on the buffer size, so I leave the line number out of the message: it would point to the place of detection, not to the first lost byte.

Now take a run into an ordinary file with enough space. Each line is still `recording_line(at, inbound, payload)` followed by `'\n'`, in the same order and with the same times, so the bytes are identical before and after, and the status is 0 in both cases. The tests that keep the shipped files in step with the generator should therefore pass without any new expected data.

One more behaviour changes. A standard exception from the encoder, such as `std::bad_alloc`, leaves `main` uncaught today and terminates the program. The handler takes `std::exception`, so such an error now also gives a one-line message and status 1. Lines written before the failure may remain in the target file, because the shell opens that file before the program starts. The header comment should say that such output is not the sample, so that anyone scripting these steps relies on the status.

A test should pin down both sides: a normal run gives the shipped recording and status 0, and a run whose output is refused gives status 1 and a non-empty standard error. On Linux `/dev/full` makes the second case easy to produce. The test should compare only the fixed part of the message, since the reason after it comes from the system and its wording varies between platforms.

@@ -11,12 +11,20 @@
 //   tq-inspect --events sample-recording.jsonl > expected-events.jsonl
 //   tq-inspect --snapshot sample-recording.jsonl > expected-snapshot.jsonl
 //
+// The generator ends with status 0 only when standard output has taken the whole recording. Otherwise it
+// says on standard error what went wrong and ends with status 1; what it has written by then is not the
+// sample.
+//
 // Four tests keep the files in step with this generator and with tq-inspect.
 
+#include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <iostream>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "system_io.hpp"
@@ -29,8 +37,30 @@
 using namespace tq::photon::testing;
 using V = PhotonValue;
 
+// Throws when standard output has refused bytes, with the system's reason where there is one. Callers
+// clear errno before they write, so that an older error is not taken for the reason.
+void check_output() {
+    if (std::cout)
+        return;
+    const int reason = errno;
+    const char* const failure = "cannot write the recording to standard output";
+    if (reason != 0)
+        throw std::system_error(reason, std::generic_category(), failure);
+    throw std::runtime_error(failure);
+}
+
 void write_line(std::uint64_t at, bool inbound, const Bytes& payload) {
-    std::cout << recording_line(at, inbound, payload) << '\n';
+    const std::string line = recording_line(at, inbound, payload);
+    errno = 0;
+    std::cout << line << '\n';
+    check_output();
+}
+
+// Pushes out what is still buffered: a full disk may show only here.
+void finish_output() {
+    errno = 0;
+    std::cout.flush();
+    check_output();
 }
 
 std::vector<V> ints(std::initializer_list<std::int32_t> values) {
@@ -123,10 +153,8 @@
          {game_answer(op_read_mail, {{0, V::make_long(77)}, {1, V::make_string("5|T4_WOOD|0|1800000")}})});
 }
 
-}  // namespace
-
-int main() {
-    tq::inspect::use_binary_standard_streams();  // the same bytes on every system
+// Writes the whole recording: the exchange with every kind of value, then the stretch of play.
+void write_sample() {
     std::uint64_t at = 1765843200000;
     const DatagramOptions to_server = recording_datagram_options();
     DatagramOptions to_client = to_server;
@@ -201,5 +229,18 @@
         datagram({reliable_command(0, 22, broken), reliable_command(0, 23, encode_body(move))}, to_client));
 
     write_play(at + 1000, to_client);
+}
+
+}  // namespace
+
+int main() {
+    try {
+        tq::inspect::use_binary_standard_streams();  // the same bytes on every system
+        write_sample();
+        finish_output();
+    } catch (const std::exception& error) {
+        std::cerr << "tq-inspect-sample: " << error.what() << '\n';
+        return 1;
+    }
     return 0;
 }
